The session benchmark times the canvas only with the whole portrait fitted into 1440 × 900, where the compose and the look work on a small reduced level. An editor who checks skin at actual size renders from the full-size source instead, and that cost is not measured.

Measure the canvas at one photograph pixel per canvas pixel while it pans across the portrait, with the look and without it. Report the medians in seconds and in F, and show which part of the portrait is slowest. No budget is set for it yet. The fitted preview, render and export figures must keep their present meaning.

Today the canvas is measured in exactly one situation. `canvasPreview` takes its pixels from the global `previewLevel`, its pre-blurred base from `previewBase` and its scale from `previewScale`, and the setup fills these three once for the level that fits the canvas. Both existing canvas benchmarks therefore measure the same view, once with the look and once without it.

For the 6000 × 4000 portrait, `fit` is the smaller of 1440 / 6000 = 0.24 and 900 / 4000 = 0.225, so 0.225. The long side requested from `previewSource` is 1350, and the level should be about 1350 × 900. The compose then reads a small stored image and a base blurred at that small scale. This is a fair picture of the first view after opening, but it says nothing about a user who zooms in to judge skin texture.

At actual size the canvas still has 1440 × 900 pixels, but the inputs differ. The source is the photograph itself, the base is blurred with a larger sigma, because sigma is `textureSigma` divided by `workScale / scale`, and the corrections are sampled at scale 1. A kernel whose cost grows with its radius can be cheap in the fitted view and expensive here. The full-size render does not answer the question either, since it covers the whole frame and includes the output encoding and the check.

The obstacle in the code is that the render loop is tied to one level through globals, and the level is built inline in the setup lambda. I want one description of a canvas level, holding the image, its base and its scale, and one function that makes it for a given long side. The setup then calls that function for the fitted view and the new benchmarks call it for the full long side. Both views get their sigma from the same expression, so the two figures stay comparable.

I could copy the loop into a second function with its own globals, which would leave the fitted view untouched. I reject that because the two loops could drift apart, and a comparison between them is only worth having when they time the same steps. Passing the level in as a parameter to a single loop is the safer form.

For the full-size level I ask `previewSource` for the photograph's own long side. The session documents that from 0.999 of the long side up it returns the source itself at scale 1 and keeps nothing, which is what an actual-size view needs. I therefore do not have to reach into the loaded image for its pixels.

One fixed position would not be enough at this zoom. The canvas shows about 5 % of the portrait, and the cost probably depends on whether that window holds skin, hair or plain background. I let the canvas stop at five places along the diagonal, from the bottom left corner to the top right, and the iterations take the stops in turn. With ten iterations each stop is rendered twice.

A stop is a fraction that multiplies the difference between the canvas size and the level size. For the fitted level at stop 0.5 the horizontal difference is 1440 − 1350 = 90, which gives an offset of 45, and the vertical one is 0. The present expression divides the same differences by 2 and gives 45 and 0 as well, so the fitted view stays centred exactly as it is. For the 6000 × 4000 source the differences are −4560 and −3100, so stop 0.25 gives −1140 and −775 and stop 1 gives −4560 and −3100. All five stops land on whole pixels, so the translation only moves pixels and no resampling slips into the timing.

The median stays the headline figure and is still the element at index `times.size() / 2` of the sorted times. For the panned view I also want the slowest stop, because a pan feels as slow as its worst place. Taking the plain maximum of ten renders would mostly report a hiccup of the machine. Instead the faster of a stop's renders stands for that stop, and the largest of those values is reported together with its position. This must be computed before the sort, since sorting loses the link between a time and its stop.

Using the faster render per stop also deals with first-time work. The session stores the look's protection mask once per analysis, so if only the actual-size benchmark is selected by a filter, its first render probably pays for making that mask. The second pass over the same stop does not, and the reported slowest stop is then not distorted by it. The loop over stops is also bounded by the number of times recorded, so a run forced down to a single iteration reads nothing out of range.

Memory needs some care. The full-size base is stored as `RGBA16F`, which is 8 bytes per pixel, or 192 MB for 24 million pixels. Keeping it in a global next to the fitted level would hold that memory through the full-size render and the export, where it could disturb figures that have budgets. I make the level inside each actual-size benchmark, before its timed loop, and it goes away when the function returns. The base is blurred twice as a result, but outside the measured time.

For the same reason the two new benchmarks are registered after `BM_Export`. The imaging layer keeps freed pixel buffers for reuse, so a large level made earlier could leave the render and the export with warmer memory than they have today. In last place, the new benchmarks leave the conditions of the four existing ones as they were. They use the same ten iterations, millisecond unit and real time as the fitted ones.

The report gains three lines after the fitted preview: the median with the look, the median of the compose alone, and the slowest stop with its position on the diagonal. Each gives seconds and the multiple of F. I print no budget, because none has been decided and an invented limit would look like a requirement. If a filter leaves the new benchmarks out, their lines show zeros, as the present canvas lines do when their benchmarks do not run. The existing lines keep their wording and values, and the fitted level's size is simply read from its new place.

This is a measuring program, so there is no assertion to add. What is worth checking on a run is that the fitted line still names the same level size, that its median stays in its usual range, and that the slowest stop is one of 0, 0.25, 0.5, 0.75 or 1. Whether the compose without the look takes most of the actual-size time is then visible directly from the two medians, and a later budget can be based on those numbers.

@@ -4,6 +4,9 @@
 // - the canvas preview at 1440 × 900: the compose of the preview-sized source with its
 //   pre-blurred base, plus the look, rendered into a 1440 × 900 RGBA8 buffer; the median of
 //   the renders, budget 0.3 F;
+// - the canvas at actual size, one photograph pixel per canvas pixel: the same steps on the
+//   full-size source and its own pre-blurred base, while the canvas pans along the
+//   photograph's diagonal; the median of the renders and the slowest stop, no budget yet;
 // - the full-size render for export (compose, look, output encoding, dither, the reference
 //   and the integrity check), and the whole export to a JPEG (the same, plus encoding and
 //   writing; the corrections are already built), whose budget is the row "compose, look,
@@ -51,46 +54,113 @@
 settings::DavurodSettings chosen;
 std::optional<looks::ResolvedLook> look;
 corrections::WorkCorrections built;
-// The canvas's preview level and its pre-blurred base, made once as the canvas keeps them.
-Image previewLevel;
-Image previewBase;
-double previewScale = 1;
+
+// A level of the photograph as the canvas keeps it: its pixels, their pre-blurred base and
+// their scale over the photograph.
+struct CanvasLevel {
+    Image image;
+    Image base;
+    double scale = 1;
+};
+
+// The times of one canvas benchmark, in seconds.
+struct CanvasTimes {
+    double median = 0;
+    double slowest = 0;      // of the slowest stop
+    double slowestStop = 0;  // where that stop is
+};
+
+// The level that fits the whole photograph into the canvas, made once.
+CanvasLevel fitLevel;
 std::filesystem::path exportFolder;
 
 double floorSeconds = 0;
 double previewMedian = 0;
 double previewComposeMedian = 0;
+CanvasTimes actualSize;
+double actualSizeComposeMedian = 0;
 double renderSeconds = 0;
 double exportSeconds = 0;
 
 // Read once: other benchmark programs running meanwhile may remove the shared portrait file.
 std::vector<std::uint8_t> portraitBytes;
 
-// The median of the canvas renders, with the look or without it.
-double canvasPreview(benchmark::State& state, bool withLook) {
+// Where the canvas stands on the photograph's diagonal: 0 is the bottom left corner, 0.5 the
+// centre, 1 the top right corner.
+const std::vector<double> kCentred = {0.5};
+const std::vector<double> kPanStops = {0, 0.25, 0.5, 0.75, 1};
+
+// The level with a long side of `longSide` pixels; the source itself at its own long side.
+CanvasLevel makeCanvasLevel(int longSide) {
+    const auto level = opened->previewSource(longSide);
+    const auto analysis = opened->state().analysis;
+    const double sigma = std::max(0.5, analysis->textureSigma / (analysis->workScale / level.scale));
+    const Image base = benchEngine->materialize(
+        imaging::gaussianBlur(level.image.clampedToExtent(), sigma).cropped(level.image.extent()),
+        imaging::PixelFormat::RGBA16F, true);
+    return {level.image, base, level.scale};
+}
+
+// Renders the level into the canvas once per iteration, with the look or without it; the
+// iterations take the stops in turn.
+CanvasTimes renderCanvas(benchmark::State& state, const CanvasLevel& level, bool withLook,
+                         const std::vector<double>& stops) {
     std::vector<std::uint8_t> buffer(std::size_t(kCanvasWidth) * kCanvasHeight * 4);
     const auto snapshot = opened->state();
     const auto context = benchEngine->routeContext();
-    // The photograph centred on the canvas.
-    const double left = (kCanvasWidth - previewLevel.extent().width) / 2;
-    const double bottom = (kCanvasHeight - previewLevel.extent().height) / 2;
+    // Negative where the level is larger than the canvas.
+    const double spareWidth = kCanvasWidth - level.image.extent().width;
+    const double spareHeight = kCanvasHeight - level.image.extent().height;
     std::vector<double> times;
     for (auto _ : state) {
+        const double stop = stops[times.size() % stops.size()];
         const auto start = std::chrono::steady_clock::now();
-        const Image composed = compose::composeCorrections(previewLevel, previewBase, *snapshot.analysis, built, chosen,
-                                                           *benchEngine, previewScale);
-        const Image shown = withLook ? opened->applyLook(composed, chosen, look, previewScale) : composed;
-        context->render(shown.translated(left, bottom), Rect(0, 0, kCanvasWidth, kCanvasHeight),
-                        imaging::PixelFormat::RGBA8, std::size_t(kCanvasWidth) * 4, buffer.data());
+        const Image composed = compose::composeCorrections(level.image, level.base, *snapshot.analysis, built, chosen,
+                                                           *benchEngine, level.scale);
+        const Image shown = withLook ? opened->applyLook(composed, chosen, look, level.scale) : composed;
+        context->render(shown.translated(spareWidth * stop, spareHeight * stop),
+                        Rect(0, 0, kCanvasWidth, kCanvasHeight), imaging::PixelFormat::RGBA8,
+                        std::size_t(kCanvasWidth) * 4, buffer.data());
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(buffer.data());
     }
+    CanvasTimes result;
+    // The fastest render of a stop stands for it, so that one disturbed render does not.
+    for (std::size_t i = 0; i < std::min(stops.size(), times.size()); ++i) {
+        double fastest = times[i];
+        for (std::size_t k = i; k < times.size(); k += stops.size()) fastest = std::min(fastest, times[k]);
+        if (fastest > result.slowest) {
+            result.slowest = fastest;
+            result.slowestStop = stops[i];
+        }
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void BM_CanvasPreview(benchmark::State& state) { previewMedian = canvasPreview(state, true); }
-void BM_CanvasPreviewWithoutLook(benchmark::State& state) { previewComposeMedian = canvasPreview(state, false); }
+    result.median = times[times.size() / 2];
+    return result;
+}
+
+void BM_CanvasPreview(benchmark::State& state) {
+    previewMedian = renderCanvas(state, fitLevel, true, kCentred).median;
+}
+void BM_CanvasPreviewWithoutLook(benchmark::State& state) {
+    previewComposeMedian = renderCanvas(state, fitLevel, false, kCentred).median;
+}
+
+// Made by each benchmark before its timed loop and let go after it: the base of the full-size
+// source is too large to hold through the export's benchmarks.
+CanvasLevel makeActualSizeLevel() {
+    const double w = opened->source().pixelSize.width, h = opened->source().pixelSize.height;
+    return makeCanvasLevel(int(std::lround(std::max(w, h))));
+}
+
+void BM_CanvasActualSize(benchmark::State& state) {
+    const CanvasLevel level = makeActualSizeLevel();
+    actualSize = renderCanvas(state, level, true, kPanStops);
+}
+void BM_CanvasActualSizeWithoutLook(benchmark::State& state) {
+    const CanvasLevel level = makeActualSizeLevel();
+    actualSizeComposeMedian = renderCanvas(state, level, false, kPanStops).median;
+}
 
 void BM_FullSizeRender(benchmark::State& state) {
     engine::ExportOptions options;
@@ -118,6 +188,9 @@
 BENCHMARK(BM_CanvasPreviewWithoutLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FullSizeRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that the buffers of their large levels are not there for the benchmarks above.
+BENCHMARK(BM_CanvasActualSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CanvasActualSizeWithoutLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
@@ -142,24 +215,24 @@
 
         const double w = opened->source().pixelSize.width, h = opened->source().pixelSize.height;
         const double fit = std::min(kCanvasWidth / w, kCanvasHeight / h);
-        const auto level = opened->previewSource(int(std::lround(std::max(w, h) * fit)));
-        previewLevel = level.image;
-        previewScale = level.scale;
-        const auto analysis = opened->state().analysis;
-        const double sigma = std::max(0.5, analysis->textureSigma / (analysis->workScale / previewScale));
-        previewBase = benchEngine->materialize(
-            imaging::gaussianBlur(previewLevel.clampedToExtent(), sigma).cropped(previewLevel.extent()),
-            imaging::PixelFormat::RGBA16F, true);
+        fitLevel = makeCanvasLevel(int(std::lround(std::max(w, h) * fit)));
     });
     if (cores < 0) return 1;
     floorSeconds = sharedFloor().seconds;
     if (floorSeconds > 0) {
         std::printf("F = %.3f s (%d cores)\n", floorSeconds, cores);
         std::printf("canvas preview %dx%d (level %.0fx%.0f), median of 10: %.3f s = %.3f F (budget 0.3 F)\n",
-                    kCanvasWidth, kCanvasHeight, previewLevel.extent().width, previewLevel.extent().height,
+                    kCanvasWidth, kCanvasHeight, fitLevel.image.extent().width, fitLevel.image.extent().height,
                     previewMedian, previewMedian / floorSeconds);
         std::printf("  of which the compose alone (no look): %.3f s = %.3f F\n", previewComposeMedian,
                     previewComposeMedian / floorSeconds);
+        std::printf("canvas at actual size %dx%d, panned over %zu stops, median of 10: %.3f s = %.3f F\n",
+                    kCanvasWidth, kCanvasHeight, kPanStops.size(), actualSize.median,
+                    actualSize.median / floorSeconds);
+        std::printf("  of which the compose alone (no look): %.3f s = %.3f F\n", actualSizeComposeMedian,
+                    actualSizeComposeMedian / floorSeconds);
+        std::printf("  slowest stop, with the look (%.2f along the diagonal): %.3f s = %.3f F\n",
+                    actualSize.slowestStop, actualSize.slowest, actualSize.slowest / floorSeconds);
         std::printf("full-size render for export (compose, look, output, reference, check): %.3f s = %.2f F\n",
                     renderSeconds, renderSeconds / floorSeconds);
         std::printf(
